Reading a single field from the service's answer costs far more copying than the field is worth. Every lookup first builds an upper-cased copy of the whole text and blanks out escaped quotes in all of it, even when the wanted value stands near the front. Framing a found value builds another string, and unescaping rebuilds the value one code unit at a time. Lookups should work on the text as it is and stop once the value's end is found. Unescaping should move plain stretches in one go. Values, positions and escape handling must stay exactly as they are.

FindBetween starts by passing `text` through AsciiUpperCase and does the same to both markers. If the end marker is quote-like, MaskEscapedEndMarker then walks the whole copy and overwrites each escaped end marker with backslashes. Only after that does PosFrom look for the start marker. The cost of a lookup therefore depends on the length of the whole answer and not on where the field stands. The service check reads its text, flag and url fields with separate ExtractBetween calls on the same object, so this preparation is repeated for each of them.

The copy exists for two reasons. The search ignores the case of a-z, and an escaped quote must not look like the end of a value. Both are questions about one code unit and its close neighbours, so neither needs a prepared string. If the search can ask how the unit at a given index should read, it can work directly on the original text and return at the first match.

I put that question into a small class, SearchText, which refers to the text and to the end marker when that marker is quote-like. UnitAt gives the unit as the search has to see it: a backslash if the unit belongs to an escaped end marker, otherwise the unit folded by AsciiLower. PosFrom moves into this class and keeps its contract of 1-based positions, with 0 for "not found". Folding to lower case instead of upper changes no comparison, because both treat a-z and A-Z as equal and leave every other unit alone, and AsciiLower already exists as a function on a single unit.

The masking needs the most care, because today it is defined by a left-to-right replacement. The quote-like markers are the non-empty pieces of kQuotes: the double quote, the single quote, and the two together. No unit occurs twice in any of them and none is a backslash, so two occurrences of a backslash plus end marker can never overlap. The order of replacement therefore has no influence, and whether a unit is masked follows from the original text alone.

IsMasked uses this directly. It looks up the unit in the end marker, which gives the offset the unit would have there, and steps back by that offset to where the marker would begin. The unit is masked if a backslash stands just before that place and the full end marker stands at it. The backslash itself needs no treatment, since the replacement turns it into a backslash anyway.

Take the text {"update":"a\"b"} with the start marker "update":" and the end marker ". Today the working copy becomes {"UPDATE":"A\\B"}, the start marker is found at position 2, and its ten units put the value's begin at 12. The quote at 14 has been overwritten, so the end is found at 16 and the value is a\"b. With the new search, the start marker is again found at 2 and the value begins at 12. When the end search reaches 14, IsMasked sees the backslash at 13 and the unit reads as a backslash. The quote at 16 follows b, so it matches, and the value is the same.

The two-unit end marker deserves the same check. In [x\"'y"' with the start marker [ and the end marker "', the single quote at position 5 has offset 1 in the marker, so the marker would begin at position 4. Position 3 holds a backslash and both marker units are there, so 4 and 5 both read as backslashes. The end is then found at 7 and the value is x\"'y, as it is now.

One subtle point is a quote that follows an escaped quote, as in \"". After the present replacement, the second quote has a written-in backslash before it, but the scan continues past the replaced piece and leaves that quote alone. The new check reads the original text, where the unit before the second quote is a quote, so it is not masked either. Two backslashes before a quote still mask it, as today. I keep that deliberately, because this work is about cost and not about which values come out.

Masking also applies while the start marker is being searched, since today that search runs over the masked copy. I keep this by sending both searches through the same SearchText object. IsMasked may also look at the unit before the place where a search begins, so a backslash that closes the start marker still masks a quote right after it. A search that only considered the text from the value's begin onwards would get this wrong.

I considered keeping the copy but preparing it once for several lookups. That would need state shared between calls, and FindBetween takes a plain string each time, so the interface would have to change. Copying only from `position` onwards would avoid some work at the front but would still process everything behind the field. Reading units on demand avoids both. The price is that PosFrom compares unit by unit in its own loop instead of calling the library's find. In the worst case that is text length times marker length, which is acceptable because the markers are short in the service check.

SearchText holds views, so the text and the end marker have to outlive it. In FindBetween both are reference parameters and the object is local, so this holds, and I state the requirement in the class comment. The bounds in PosFrom stay: a position below 1, an empty marker, a start at or beyond the end of the text, and a remainder shorter than the marker each give 0. An empty text falls under the third of these, so it needs no test of its own.

The same waste appears on a smaller scale in ExtractBetween. With `wrap`, a value that is not blank is framed by concatenating into a new string, although `found` is a local value that can take the markers itself. I insert the start marker in front and append the end marker. The test for a non-blank value remains a unit greater than a space, so x between <B> and </B> still gives <B>x</B>, and an empty value still comes back empty.

In JSONUnescape, each plain unit passes through its own push_back. I let find locate the next backslash and append everything before it at once. For a\"b the present loop pushes a, resolves the escape and pushes b; the new loop appends the one-unit run a, resolves the same escape and appends the run b, giving a"b both ways. If no backslash remains, the run extends to the end of the text. The check `i + 1 >= n` then covers both the finished text and a lone trailing backslash, which is still dropped.

Tests should pin results, since nothing else is meant to change for callers. The useful cases are an escaped quote inside a value, the two-unit quote marker, \"" in a value, a start marker that ends in a backslash, markers in a different case from the text, and a start position of 0 or beyond the text. For unescaping, I would cover a text without escapes, one that ends in a backslash and one with two escapes in a row. A comparison with a simple copy-based search in the fuzz test would also be a good guard for the masking rule.

@@ -1,6 +1,7 @@
 #include "update/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -8,31 +9,55 @@
 
 namespace {
 
-// First occurrence of `sought` in `text` that begins at the 1-based position `from` or later; 0 when none.
-size_t PosFrom(const std::u16string& sought, const std::u16string& text, int64_t from) {
-    if (from < 1 || sought.empty() || text.empty()) return 0;
-    const auto start = static_cast<size_t>(from - 1);
-    if (start >= text.size() || text.size() - start < sought.size()) return 0;
-    const size_t found = text.find(sought, start);
-    return found == std::u16string::npos ? 0 : found + 1;
-}
-
 // True when `marker` is a non-empty piece of the two-character text "' (double quote, single quote).
 bool IsQuoteLike(const std::u16string& marker) {
     static const std::u16string kQuotes = u"\"'";
     return !marker.empty() && kQuotes.find(marker) != std::u16string::npos;
 }
 
-// Every backslash + end marker (left to right, no overlap) becomes as many backslashes, so an escaped
-// quote no longer reads as the end of a value and every position in the copy stays a position in the text.
-void MaskEscapedEndMarker(std::u16string& copy, const std::u16string& endMarker) {
-    const std::u16string escaped = u"\\" + endMarker;
-    size_t at = copy.find(escaped);
-    while (at != std::u16string::npos) {
-        copy.replace(at, escaped.size(), escaped.size(), u'\\');
-        at = copy.find(escaped, at + escaped.size());
+// A text as the marker search reads it, worked out unit by unit so that no copy is needed: a-z and A-Z
+// are equal, and a quote-like end marker right after a backslash reads as backslashes, so an escaped
+// quote does not look like the end of a value. Refers to both strings, which have to outlive it.
+class SearchText {
+public:
+    SearchText(const std::u16string& text, const std::u16string& endMarker) : text_(text) {
+        if (IsQuoteLike(endMarker)) mask_ = endMarker;
     }
-}
+
+    // First occurrence of `marker` that begins at the 1-based position `from` or later; 0 when none.
+    size_t PosFrom(std::u16string_view marker, int64_t from) const {
+        if (from < 1 || marker.empty()) return 0;
+        const auto start = static_cast<size_t>(from - 1);
+        if (start >= text_.size() || text_.size() - start < marker.size()) return 0;
+        const size_t last = text_.size() - marker.size();
+        for (size_t at = start; at <= last; ++at) {
+            if (MatchesAt(at, marker)) return at + 1;
+        }
+        return 0;
+    }
+
+private:
+    bool MatchesAt(size_t at, std::u16string_view marker) const {
+        for (size_t k = 0; k < marker.size(); ++k) {
+            if (UnitAt(at + k) != AsciiLower(marker[k])) return false;
+        }
+        return true;
+    }
+
+    char16_t UnitAt(size_t at) const { return IsMasked(at) ? u'\\' : AsciiLower(text_[at]); }
+
+    // True when the unit at index `at` belongs to an end marker with a backslash in front. No unit occurs
+    // twice in a quote-like marker, so the unit itself tells where that marker would have to begin.
+    bool IsMasked(size_t at) const {
+        const size_t offset = mask_.find(text_[at]);
+        if (offset == std::u16string_view::npos || at <= offset) return false;
+        const size_t begin = at - offset;
+        return text_[begin - 1] == u'\\' && text_.compare(begin, mask_.size(), mask_) == 0;
+    }
+
+    std::u16string_view text_;
+    std::u16string_view mask_;  // the end marker when it is quote-like, else empty
+};
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -45,24 +70,21 @@
 
 std::u16string FindBetween(const std::u16string& text, const std::u16string& startMarker,
                            const std::u16string& endMarker, int32_t& position) {
-    std::u16string copy = AsciiUpperCase(text);
-    const std::u16string start = AsciiUpperCase(startMarker);
-    const std::u16string end = AsciiUpperCase(endMarker);
-    if (IsQuoteLike(end)) MaskEscapedEndMarker(copy, end);
+    const SearchText search(text, endMarker);
 
     size_t valueBegin = 1;
-    if (!start.empty()) {
-        const size_t p = PosFrom(start, copy, position);
+    if (!startMarker.empty()) {
+        const size_t p = search.PosFrom(startMarker, position);
         if (p == 0) {
             position = 0;
             return std::u16string();
         }
-        valueBegin = p + start.size();
+        valueBegin = p + startMarker.size();
     }
 
     size_t e = text.size() + 1;
-    if (!end.empty()) {
-        e = PosFrom(end, copy, static_cast<int64_t>(valueBegin));
+    if (!endMarker.empty()) {
+        e = search.PosFrom(endMarker, static_cast<int64_t>(valueBegin));
         if (e == 0) {
             position = 0;
             return std::u16string();
@@ -77,15 +99,9 @@
                               const std::u16string& endMarker, bool wrap) {
     int32_t position = 1;
     std::u16string found = FindBetween(text, startMarker, endMarker, position);
-    if (wrap) {
-        bool blank = true;
-        for (char16_t c : found) {
-            if (c > u' ') {
-                blank = false;
-                break;
-            }
-        }
-        if (!blank) return startMarker + found + endMarker;
+    if (wrap && std::any_of(found.begin(), found.end(), [](char16_t c) { return c > u' '; })) {
+        found.insert(0, startMarker);
+        found += endMarker;
     }
     return found;
 }
@@ -96,13 +112,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const char16_t c = text[i];
-        if (c != u'\\') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) break;  // a trailing backslash is dropped
+        // Plain text goes over in one piece, up to the next backslash or the end.
+        const size_t plainEnd = std::min(text.find(u'\\', i), n);
+        out.append(text, i, plainEnd - i);
+        i = plainEnd;
+        if (i + 1 >= n) break;  // all read, or only a trailing backslash left, which is dropped
         const char16_t next = text[i + 1];
         i += 2;
         switch (next) {
